The bridge tests wait a fixed time for the private adb server to answer and for a simulated phone to reach its expected state. On a slow machine or in an instrumented build, both waits can run out although nothing is broken, and no setting lengthens them. Let whoever runs the tests set VEXA_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies both waits. Unset or empty must keep today's times. A bad value should fail the fixture's setup with a clear message. Failures of server start and of AddPhone's attach should state the wait limit, the latter also the listed state.

BridgeTest has two waits that depend on the speed of the machine. SetUp calls server_.Start() without an argument, so it takes the declared default of 10000 ms. BridgePhone::Attach ends with WaitForAdbState(server, serial(), state), which also relies on a default, in this case five seconds. Both callees accept a time-out, but neither call passes one, so the person who runs the tests has no way to influence the limits.

That matters because both steps involve a separate adb process. Attach needs the server to take the connect request, open a connection to the simulated device, go through the handshake and list the serial in the wanted state. Under a sanitizer or on a loaded machine this can probably take longer than five seconds with every part working correctly. The test then fails for lack of time, and the failure looks like a broken bridge.

The failure text makes the two cases hard to tell apart. AddPhone prints only the serial when Attach returns false. A phone that is missing from the device list and a phone that is still listed as offline give the same output, and the length of the wait does not appear. The start failure prints server_.Error(), which probably names the problem but may not mention how long this fixture was prepared to wait.

Simply raising the two constants would be the smallest change, but it would make every genuine failure slower for everyone. A new parameter on AddPhone or Attach would put the decision in each test, whereas the speed of the machine is a property of the run. An environment variable fits better, because the tests already take VEXA_BIN_DIR from the environment and the server helper takes VEXA_ADB from there. It also leaves every existing call and signature as it is.

I prefer one factor to two separate durations. The machine that starts adb slowly is the same one that attaches phones slowly, so both limits should grow together. A factor also keeps the ordinary values in one place, as kServerStartWait and kAttachWait, and nobody has to know them in order to ask for more patience. The cost is that the two limits cannot be tuned independently, which I consider acceptable for this purpose.

With the variable unset, WaitFactor gives 1, so Start receives 10000 and WaitForAdbState receives 5000 ms, the same values as the defaults used today. With VEXA_TEST_WAIT_FACTOR=4, the present lines still wait 10000 ms and 5000 ms, because nothing reads the variable. The new lines pass 40000 ms and 20000 ms. These are upper limits on polling, so a phone that shows up after 300 ms should still let the test continue at about that moment.

Parsing has to be strict. std::from_chars accepts the leading digits of a text and reports where it stopped, so for "1.5" it yields 1 and stops at the dot. I therefore also compare the end pointer with the end of the text, which makes "1.5" and "4x" invalid instead of silently meaning 1 and 4. It does not skip spaces or accept a plus sign, and a number too large for int sets the error code. The range check then refuses 0, negative values and anything above 100.

The upper bound has two reasons. A factor of 100 already turns the attach wait into 500 seconds, which is more than any useful run needs, so a larger number is more likely a duration typed by mistake. It also keeps the conversion for Start safe, since 100 times 10000 is 1000000 ms and fits easily into the std::uint32_t parameter. An empty variable counts as unset, because scripts often clear a variable that way.

An invalid value should not fall back quietly in the fixture, because the person who set it would believe that the waits are longer than they are. SetUp therefore asserts that WaitFactor has a value before it starts the server, and the message quotes the text it found together with the permitted range. This is a fatal failure in SetUp, just like a failed server start. The std::getenv result in that message cannot be null, since an unset variable gives a factor of 1 and the assertion passes.

Some tests construct a BridgePhone and call Attach with a server themselves, and perhaps not all of them go through this SetUp. Attach returns only a bool, and a test may want a false result, so I do not want it to record a failure of its own about the environment. Stretched therefore uses a factor of 1 when the value is invalid. Such a test keeps the ordinary five seconds, while a valid factor applies to it as well.

For the messages, a small helper WaitNote states the limit in milliseconds and names the variable, and both the start assertion and AddPhone append it. AddPhone also asks AdbStateOf for the state the server lists at that moment, which is empty when the serial is absent. With a factor of 4, a phone stuck in the handshake is then reported with its serial, the state "offline" and a limit of 20000 ms. Attach can also fail before it waits, so the text says how long it waits at most and does not claim that this time has passed. The extra query runs only when the expectation fails, because the streamed operands are not evaluated otherwise.

The tests worth having would pin down the boundaries: unset, empty, "1" and "100" are accepted, while "0", "101", "1.5" and "abc" stop the setup with the explanatory message. A phone in offline mode attached with expected state "offline" should still succeed under a larger factor. The time limit that the test runner itself sets still has to be checked by anyone who chooses a large factor, because it could end the program before these waits do.

@@ -4,13 +4,23 @@
  * AddPhone then builds a phone in a numbered folder of its own and, unless told otherwise,
  * attaches it through a raw host:connect request followed by a wait on the device list. The
  * settings file is written whole each time, so the last writer decides its further sections.
+ * The waits for the server and for an attached phone are limits for an ordinary machine; the
+ * environment variable VEXA_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies both for
+ * slow machines and instrumented builds.
  */
 #include "korlib/connect/tests/bridge_test_support.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "outside/apsis/tools/companion_apk.h"
@@ -21,6 +31,48 @@
 namespace korlib_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest waits on an ordinary machine, before the factor is applied.
+constexpr std::chrono::milliseconds kServerStartWait = 10s;
+constexpr std::chrono::milliseconds kAttachWait = 5s;
+
+constexpr char kWaitFactorVariable[] = "VEXA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when it is
+// not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+    const char* setting = std::getenv(kWaitFactorVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character that is no digit, so "1.5" would pass as 1 without
+    // the look at where it stopped.
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The wait multiplied by the factor. An invalid factor counts as 1 here: BridgeTest::SetUp
+// reports it, and a phone attached without that fixture keeps the ordinary wait.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * WaitFactor().value_or(1);
+}
+
+// For failure messages: how long the step waits at most, and what makes it wait longer.
+std::string WaitNote(std::chrono::milliseconds wait) {
+    return " (waits up to " + std::to_string(wait.count()) + " ms; a larger " +
+           kWaitFactorVariable + " waits longer)";
+}
+
+}  // namespace
 
 bool ServerAnswers(const vexa::platform::SocketEndpoint& server) {
     return vexa::test::AdbHostQuery(server, "host:version").has_value();
@@ -65,14 +117,20 @@
     const char* state = mode_ == DeviceMode::Online    ? "device"
                         : mode_ == DeviceMode::Offline ? "offline"
                                                        : "unauthorized";
-    return vexa::test::WaitForAdbState(server, serial(), state);
+    return vexa::test::WaitForAdbState(server, serial(), state, Stretched(kAttachWait));
 }
 
 void BridgeTest::SetUp() {
     for (const char* variable : {"ADB_EMU", "ADB_USB", "ADB_MDNS"}) {
         setenv(variable, "0", 1);
     }
-    ASSERT_TRUE(server_.Start()) << server_.Error();
+    // A mistyped factor fails here, as waits that are silently left short would mislead.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+        << ", not \"" << std::getenv(kWaitFactorVariable) << "\"";
+    const std::chrono::milliseconds startWait = Stretched(kServerStartWait);
+    ASSERT_TRUE(server_.Start(static_cast<std::uint32_t>(startWait.count())))
+        << server_.Error() << WaitNote(startWait);
     WriteLinkSettings();
 }
 
@@ -104,7 +162,11 @@
     phones_.push_back(std::make_unique<BridgePhone>(root, mode));
     BridgePhone& added = *phones_.back();
     if (attach) {
-        EXPECT_TRUE(added.Attach(server_.Endpoint())) << added.serial();
+        // The listed state tells a phone the server never saw (empty) from one that is only late.
+        EXPECT_TRUE(added.Attach(server_.Endpoint()))
+            << added.serial() << " is listed as \""
+            << vexa::test::AdbStateOf(server_.Endpoint(), added.serial()) << "\""
+            << WaitNote(Stretched(kAttachWait));
     }
     return added;
 }
